The loading-thread pixel test repeats itself. The texture and the vertex buffer each carry their own halfway wait for a frame, both drawn frames spell out the same opening and textured-quad calls, and entry names and numbers are typed again where the last frame looks them up and compares colours. The early-exit path is also wrong: when a check fails on the main thread, the loader can reach a later wait that no frame will ever satisfy, so the join hangs instead of reporting the failure. State each of these once, let an early exit always finish, and keep every existing check.

The test runs a loader thread against a main thread that draws frames, and the two synchronise through one atomic integer, `nFramesDrawn`. The protocol around that integer is spread over the test body: the loader spins until it is non-zero, `waitForAFrame` spins until it has grown by two, the main loop adds one per frame, and the exit guard adds 1000. To see whether the waits are right, a reader has to put those four places together.

Putting them together shows a real fault. The comment in `CJoinOnExit` says that no wait of the loader's outlasts the jump of 1000. That holds for the wait in progress when the guard runs, but `waitForAFrame` reads the counter afresh on every call. A wait that starts after the jump takes the raised value as its starting point and asks for two more frames, which nobody draws any more.

Take an example. Three frames are drawn and the loader is halfway through its first texture, so `nSeen` is 3 and it waits for 5. A check on the main thread fails and the guard raises the counter to 1003. The first wait ends, the loader finishes that texture and starts the next one, and now `nSeen` is 1003 and it waits for 1005. The main thread is blocked in `thread.join()`, so the counter never moves again, and the failed check becomes a hang.

The same happens when a check fails before the first frame, for example the `SetVertexShader` call after the guard. The counter goes from 0 to 1000, the loader starts, and its first halfway wait asks for 1002. A larger jump would not help, because every later wait is relative to whatever the counter holds by then. What is missing is a way to say that no more frames come.

So I put the counter into a small class, `CFrameCount`, with a separate ended flag. `AddDrawn` counts a frame, `End` sets the flag, and `WaitForFirst` and `WaitForWholeFrame` both go through one private loop that stops either at the wanted count or once the flag is set. The flag is never cleared, so a wait that starts after `End` returns at once. In the example above, the second texture's wait still computes 1 frame count target of 5 from a counter of 3, sees the flag and returns.

The step of two in `WaitForWholeFrame` has to stay. When the loader calls it, a frame may already be in progress, and that frame accounts for the first increment. Only the frame that brings the second increment is certain to have begun after the call, and `BeginScene` is where the device uploads pending data by default. With a step of one, the test could pass without an upload ever being attempted on a half-written resource.

I considered a condition variable in place of the spinning. It would avoid the busy loop, but it would also bring a mutex into the very interleaving this test is about. The present code yields in a loop and the waits last only a couple of frames, so I keep `std::this_thread::yield()` and the default ordering of the atomics.

The second piece of duplication is the halfway wait itself. The texture loop tests `y == kMadeSide / 2` and the vertex loop tests `v == kVertices / 2`, and both then wait and go on writing. Those are the same rule, so one template, `WriteAcrossAFrame`, takes the count and a callable that writes one row or one vertex. Both counts are 64, so the wait still falls before index 32 in each case, with indices 0 to 31 already written and the lock still open.

I do not move the creation and locking of the texture and the buffer out of the loader. Each of them appears once, and the order of create, lock, write, unlock and add is what a reader wants to see in this test. The loader still leaves the texture loop when a create or a lock fails, and the write helper reports nothing, because neither of the old loops had anything to report.

On the drawing side, both frames begin with the same `Clear` and `BeginScene` checks, and both draw user-memory quads with `SetTexture` followed by `DrawPrimitiveUP`. Two fixture methods, `BeginFrame` and `DrawQuad`, hold those checks. The left half of the last frame stays written out, since it draws from the loader's vertex buffer through `SetStreamSource` and `DrawPrimitive`, and that difference is the point of the test.

A fatal assertion in a helper returns only from the helper, so moving the checks needs some care. Each call to the two methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro `SetUp` probably relies on for opening the window. A refused draw still ends the test body at that point, and the guard then ends the waits and joins the thread. The loader itself uses no test assertions, and that does not change.

The names come last. `"File" + std::to_string(...) + ".bmp"` is built both when the files are written and when they are loaded, `"Made"` plus a number is built in the loader, and the final frame repeats `"Made5"` and `"File4.bmp"` as literals next to `MadeColor(5)` and `FileColor(4)`. `FileName` and `MadeName` build the strings in one place. For index 4 and index 5 they give exactly `File4.bmp` and `Made5`, so the manager is asked for the same entries as today.

In the final frame I name the two indices. `kLastMade` is `kMade - 1`, which is 5 with six made textures and agrees with the comment about the thread's last texture. `kShownFile` is 4. The look-ups and the pixel comparison both use these constants, so someone who changes `kMade` no longer has to find a matching name and colour by hand. The expected colours stay the same for every pixel.

For verification, the existing test covers the normal path: the entry count, both look-ups and the comparison of each pixel remain as they are. The early exit cannot have a permanent passing case here, because it only happens when a check fails. I would try it by hand by temporarily forcing a failure inside the frame loop and checking that the program reports it and ends, both before the first frame and while the loader is halfway through a texture.

@@ -52,6 +52,44 @@
 }
 uint32_t MadeColor(int i) {
     return 0xFF000000u | static_cast<uint32_t>(0x30 + 0x20 * i) << 16 | 0x22u;
+}
+
+std::string FileName(int i) {
+    return "File" + std::to_string(i) + ".bmp";
+}
+std::string MadeName(int i) {
+    return "Made" + std::to_string(i);
+}
+
+// The frames the main thread has drawn, for the loader to wait on.
+class CFrameCount {
+public:
+    void AddDrawn() { m_nDrawn.fetch_add(1); }
+    // The main thread draws no more: every wait returns, those begun later included.
+    void End() { m_bEnded.store(true); }
+
+    void WaitForFirst() const { WaitUntil(1); }
+    // Until the main thread has begun a whole frame (and so looked for uploads) since the call:
+    // the first frame counted may have begun before it, the second has not.
+    void WaitForWholeFrame() const { WaitUntil(m_nDrawn.load() + 2); }
+
+private:
+    void WaitUntil(int nDrawn) const {
+        while (!m_bEnded.load() && m_nDrawn.load() < nDrawn) std::this_thread::yield();
+    }
+
+    std::atomic<int> m_nDrawn{0};
+    std::atomic<bool> m_bEnded{false};
+};
+
+// Calls write(0) to write(nCount - 1) in order. Halfway it holds the loader, with its lock open
+// and half its bytes written, for a whole frame of the main thread.
+template <class Write>
+void WriteAcrossAFrame(const CFrameCount& frames, UINT nCount, Write write) {
+    for (UINT i = 0; i < nCount; ++i) {
+        if (i == nCount / 2) frames.WaitForWholeFrame();
+        write(i);
+    }
 }
 
 class GlTextureThreads : public datafs_test::InstallFixture {
@@ -92,13 +130,25 @@
 
     IDirect3DDevice8* Dev() { return m_renderer.m_pd3dDevice.get(); }
 
+    // Clears the back buffer to black and begins the scene. Under ASSERT_NO_FATAL_FAILURE.
+    void BeginFrame() {
+        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    }
+
+    // Draws the quad from user memory with pTexture. Under ASSERT_NO_FATAL_FAILURE.
+    void DrawQuad(CBaseTexture* pTexture, const CVertexRhw (&quad)[4]) {
+        ASSERT_EQ(m_renderer.SetTexture(0, pTexture), D3D_OK);
+        ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CVertexRhw)), D3D_OK);
+    }
+
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
 };
 
 TEST_F(GlTextureThreads, MadeOnTheLoadingThreadDrawnInTheNextFrame) {
     for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(m_tree.WriteFile("Texture/File" + std::to_string(i) + ".bmp",
+        ASSERT_TRUE(m_tree.WriteFile("Texture/" + FileName(i),
                                      kvcontent::WriteBmp24(2, 2, std::vector<uint32_t>(4, FileColor(i)))));
     Install();
     SetCurrentDataFolder(kThreadTextureFolder);
@@ -108,16 +158,10 @@
 
     CVertexBuffer vb;
     std::atomic<bool> bLoaderDone{false};
-    std::atomic<int> nFramesDrawn{0};
-    // Holds the loader, with its lock open and half its bytes written, until the main thread has
-    // begun a whole frame (and so looked for uploads) since.
-    auto waitForAFrame = [&nFramesDrawn] {
-        const int nSeen = nFramesDrawn.load();
-        while (nFramesDrawn.load() < nSeen + 2) std::this_thread::yield();
-    };
+    CFrameCount frames;
     std::thread loader([&] {
         platform::fs::SetThreadDirectory(folder);
-        while (nFramesDrawn.load() == 0) std::this_thread::yield();  // start while frames are drawn
+        frames.WaitForFirst();  // start while frames are drawn
         for (int i = 0; i < kMade; ++i) {
             auto pTexture = std::make_unique<CTexture>();
             if (FAILED(m_renderer.CreateTexture(kMadeSide, kMadeSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -127,15 +171,13 @@
             // bytes still being written.
             D3DLOCKED_RECT locked{};
             if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0))) break;
-            for (UINT y = 0; y < kMadeSide; ++y) {
-                if (y == kMadeSide / 2) waitForAFrame();
-                for (UINT x = 0; x < kMadeSide; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                        MadeColor(i);
-            }
+            WriteAcrossAFrame(frames, kMadeSide, [&](UINT y) {
+                auto* pRow = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (UINT x = 0; x < kMadeSide; ++x) pRow[x] = MadeColor(i);
+            });
             (void)pTexture->UnlockRect(0);
             (void)pManager->AddEntry(pTexture.release(), D3DPOOL_MANAGED,
-                                     ("Made" + std::to_string(i)).c_str(), folder.c_str());
+                                     MadeName(i).c_str(), folder.c_str());
         }
         // The buffer likewise: the quad, then more vertices with a frame in between.
         CVertexRhw quad[4];
@@ -145,10 +187,9 @@
         if (SUCCEEDED(m_renderer.CreateVertexBuffer(kVertices * sizeof(CVertexRhw), 0, kFvf, D3DPOOL_MANAGED,
                                                     &vb)) &&
             SUCCEEDED(vb.Lock(0, 0, &p, 0))) {
-            for (UINT v = 0; v < kVertices; ++v) {
-                if (v == kVertices / 2) waitForAFrame();
+            WriteAcrossAFrame(frames, kVertices, [&](UINT v) {
                 std::memcpy(p + v * sizeof(CVertexRhw), &quad[v % 4], sizeof(CVertexRhw));
-            }
+            });
             (void)vb.Unlock();
         }
         bLoaderDone.store(true);
@@ -156,12 +197,12 @@
     // A failed check below returns early: let the loader start, finish and be joined first.
     struct CJoinOnExit {
         std::thread& thread;
-        std::atomic<int>& frames;
+        CFrameCount& frames;
         ~CJoinOnExit() {
-            frames.fetch_add(1000);  // no wait of the loader's outlasts this
+            frames.End();  // no wait of the loader's outlasts this
             if (thread.joinable()) thread.join();
         }
-    } joinOnExit{loader, nFramesDrawn};
+    } joinOnExit{loader, frames};
 
     // Meanwhile: load files into the same manager and draw every entry it holds, frame after frame.
     ASSERT_EQ(m_renderer.SetVertexShader(kFvf), D3D_OK);
@@ -170,44 +211,41 @@
     QuadVertices(0, 0, 4, 4, small);
     for (int nFrame = 0; nFrame < kFiles || !bLoaderDone.load(); ++nFrame) {
         if (nFrame < kFiles) {
-            const std::string name = "File" + std::to_string(nFrame) + ".bmp";
+            const std::string name = FileName(nFrame);
             EXPECT_GE(pManager->LoadTexture(&m_renderer, name.c_str()), 0) << name;
         }
-        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-        for (int k = 0; k < pManager->GetCount(); ++k) {
-            ASSERT_EQ(m_renderer.SetTexture(0, pManager->GetTexture(k)), D3D_OK);
-            ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, small, sizeof(CVertexRhw)), D3D_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        for (int k = 0; k < pManager->GetCount(); ++k)
+            ASSERT_NO_FATAL_FAILURE(DrawQuad(pManager->GetTexture(k), small));
         ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
         ASSERT_EQ(Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        nFramesDrawn.fetch_add(1);
+        frames.AddDrawn();
     }
     loader.join();
     ASSERT_EQ(pManager->GetCount(), kFiles + kMade);
 
     // The next frame: the thread's buffer with the thread's last texture on the left half, a file
     // the main thread loaded on the right half.
-    const int nMade = pManager->FindIndex("Made5");
-    const int nFile = pManager->FindIndex("File4.bmp");
+    constexpr int kLastMade = kMade - 1;
+    constexpr int kShownFile = 4;
+    const int nMade = pManager->FindIndex(MadeName(kLastMade).c_str());
+    const int nFile = pManager->FindIndex(FileName(kShownFile).c_str());
     ASSERT_GE(nMade, 0);
     ASSERT_GE(nFile, 0);
-    ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     ASSERT_EQ(m_renderer.SetTexture(0, pManager->GetTexture(nMade)), D3D_OK);
     ASSERT_EQ(m_renderer.SetStreamSource(0, &vb, sizeof(CVertexRhw)), D3D_OK);
     ASSERT_EQ(m_renderer.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     CVertexRhw right[4];
     QuadVertices(kSize / 2, 0, kSize, kSize, right);
-    ASSERT_EQ(m_renderer.SetTexture(0, pManager->GetTexture(nFile)), D3D_OK);
-    ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(CVertexRhw)), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(pManager->GetTexture(nFile), right));
     ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
     const std::vector<uint32_t> px = Frame();
     ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x)
             ASSERT_EQ(px[y * kSize + x] & 0xFFFFFFu,
-                      (x < kSize / 2 ? MadeColor(5) : FileColor(4)) & 0xFFFFFFu)
+                      (x < kSize / 2 ? MadeColor(kLastMade) : FileColor(kShownFile)) & 0xFFFFFFu)
                 << std::hex << "pixel " << std::dec << x << "," << y;
 
     ASSERT_EQ(m_renderer.SetTexture(0, nullptr), D3D_OK);
